The start-up tests leave the captions of the set-selection screen mostly unchecked. No test of a full start says whether captions wait for the intro video, appear at once when it is skipped, or survive a refused recogniser connection. Repeated end notices and a second start are not covered for captions either. In the caption style test, the second caption's size and bold setting go unchecked, so a value carried over from the first would pass. Please cover these cases, keeping all existing checks, so that a caption drawn too early, twice or not at all is noticed.

The intro video test sets `enabled` and `openResult` on `Orvmovie` from its row and then calls `form.Start()`. While a video plays, it checks that the backdrop is not painted yet and that the window is disabled. At the end, every row meets at a check that the window is enabled. None of these lines says anything about captions, although captions are text that the learner sees on the same screen.

That leaves a hole in both directions. If the screen drew its captions before the video, the backdrop check and the `enabled` check would both still pass. If a skipped video led to a screen without captions, the final check would pass as well, because an enabled window says nothing about the text on it.

The caption style test has a smaller gap of the same kind. For the second caption it compares the text "Sets", font 5, the italic flag and the colour. It does not compare size or bold. These are exactly the settings that could leak from one `DrawText` call to the next, since the panel's text style stays in force until a setter changes it. The second caption should come out with size 9 and not bold. If the size or the bold flag stayed as the first caption left it, the present comparisons of `drawn[1]` would not notice, so I add those two.

For the timing cases I need a screen that has captions and a short way to read what was drawn. I put both into the `ScreenStartupTest` fixture. `UseTwoCaptions` fills `module.gLabels` with "Top" and "Bottom", and `DrawnTexts` returns the texts recorded in `fakes.rosBackground->drawnTexts` in drawing order. The fixture constructor is the wrong place for the captions, because other tests probably rely on a module without labels. Each test that needs captions therefore asks for them.

I could search the log for `rosBackground.DrawText` entries instead. The log suits questions about order across controls, but here the question is which texts have been drawn so far and how often. Comparing one list answers both, and a failure prints the whole list. I keep the captions in the helper plain, both with font 1 and size 8, because style has its own test and mixing the two concerns would blur what a failure means.

In the video test I set the captions before `form.Start()` and check at two moments. Take the row where the video is enabled and opens. Today, after `Start`, the test knows only that the backdrop is missing and the window is disabled. With the new check it also requires `DrawnTexts()` to be empty at that point. After the video ends, the list must be "Top", "Bottom". For a row with `enabled` false, the first check does not apply and the same two texts must be there straight after `Start`. The final comparison sits where all rows meet, so every row gets it, and since it compares the whole list it also rejects a caption drawn twice.

Repeated set-ups need their own tests. The fake panel appends each drawn text and does not clear the list when a backdrop is set, so a second set-up shows as a second pair. Two calls of `Orvmovie_Notify` must give "Top", "Bottom", "Top", "Bottom". A handler that ignored the second notice would leave two texts, and one that drew only the first caption again would leave three; both fail the comparison.

The second start is slightly different, because the earlier captions are still in the list. After the first video ends there are two texts. I assert that before going on, since the later counts mean nothing without it. The next `Start` begins a new video, and the size must stay 2 while it plays. Only the second `End` brings the list to four. This pins down that the second run waits for its own video and does not take the first one as finished for good.

The last case is a recogniser that refuses the connection. The screen reports an error and is meant to go on to the set selection, so the captions must still appear. I set `connectResult` to false, call `Start`, check that exactly one error was reported, and compare the texts with "Top", "Bottom". The error check matters because it shows that the refusal really happened; without it, a broken preset would make the test an ordinary start. The intro video is off by default in the harness, so no end notice is needed here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I infer is that the set-up writes size and bold for each caption separately; the style test already claims that every caption has its own style, so this is probably how the screen works. The one comment to extend is the one above the final check of the video test, which speaks only of a usable window and should now mention the captions too.

@@ -20,6 +20,20 @@
         log.Name(picture.get(), "formPicture");
         fakes.Form->picture = picture;
     }
+
+    // Gives the set-selection screen two plain captions, for tests of when captions appear. Their
+    // style has a test of its own.
+    void UseTwoCaptions() {
+        module.gLabels = {LabelRecord{1, 8, false, false, 0x000000u, 10, 20, "Top"},
+                          LabelRecord{1, 8, false, false, 0x000000u, 30, 40, "Bottom"}};
+    }
+    // The texts drawn on the background panel so far, in drawing order.
+    std::vector<std::string> DrawnTexts() {
+        std::vector<std::string> texts;
+        for (const auto& drawn : fakes.rosBackground->drawnTexts) texts.push_back(drawn.text);
+        return texts;
+    }
+
     PicturePtr picture;
 };
 
@@ -87,6 +101,7 @@
     const IntroRow& row = GetParam();
     fakes.Orvmovie->enabled = row.enabled;
     fakes.Orvmovie->openResult = row.opens;
+    UseTwoCaptions();
 
     form.Start();
 
@@ -100,6 +115,8 @@
         // The screen waits, disabled, for the end of the video.
         EXPECT_FALSE(log.Contains("rosBackground.SetBackdrop(formPicture,272,190,56,7,1)"));
         EXPECT_FALSE(fakes.Form->enabled);
+        // The captions belong to the set-up, so they wait as well.
+        EXPECT_TRUE(DrawnTexts().empty());
 
         // The mark limits the search to what follows the end of the video, where the video is
         // hidden before the screen is set up.
@@ -115,7 +132,8 @@
         EXPECT_TRUE(log.Contains("rosBackground.SetBackdrop(formPicture,272,190,56,7,1)"));
     }
     // All rows meet here: at once after a skipped video, or after End for a played one, the window
-    // is usable.
+    // is usable and each caption has been drawn once.
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Top", "Bottom"}));
     EXPECT_TRUE(fakes.Form->enabled);
 }
 
@@ -299,6 +317,8 @@
     EXPECT_EQ(drawn[0].color, 0x0000FFu);
     EXPECT_EQ(drawn[1].text, "Sets");
     EXPECT_EQ(drawn[1].font, 5);
+    EXPECT_EQ(drawn[1].size, 9);
+    EXPECT_FALSE(drawn[1].bold);
     EXPECT_TRUE(drawn[1].italic);
     EXPECT_EQ(drawn[1].color, 0x00FF00u);
     EXPECT_TRUE(HasInOrder(
@@ -313,6 +333,37 @@
     EXPECT_TRUE(fakes.rosBackground->drawnTexts.empty());
     EXPECT_TRUE(HasInOrder(log, {"imgPhoto.Visible=true", "lblPrompt.Visible=true",
                                  "SpeechPanel.Visible=true", "Form.Enabled=true"}));
+}
+
+// The fake panel keeps every text ever drawn, so a repeated set-up shows as a repeated pair.
+TEST_F(ScreenStartupTest, EachEndNoticeOfTheVideoDrawsTheCaptionsAgain) {
+    UseTwoCaptions();
+    form.Orvmovie_Notify();
+    form.Orvmovie_Notify();
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Top", "Bottom", "Top", "Bottom"}));
+}
+
+TEST_F(ScreenStartupTest, ASecondStartDrawsTheCaptionsWhenItsOwnVideoEnds) {
+    fakes.Orvmovie->enabled = true;
+    UseTwoCaptions();
+    form.Start();
+    fakes.Orvmovie->End();
+    ASSERT_EQ(DrawnTexts().size(), 2u);
+
+    // While the second video plays, only the captions of the first start are there.
+    form.Start();
+    EXPECT_EQ(DrawnTexts().size(), 2u);
+    fakes.Orvmovie->End();
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Top", "Bottom", "Top", "Bottom"}));
+}
+
+TEST_F(ScreenStartupTest, RefusedConnectionStillDrawsTheCaptions) {
+    fakes.SR->connectResult = false;
+    UseTwoCaptions();
+    form.Start();
+    // The one error shows that the connection was indeed refused.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Top", "Bottom"}));
 }
 
 TEST_F(ScreenStartupTest, SetupTakesTheBackdropGeometryFromThePanelInPixels) {
